The frame type test that rewrites its configuration file does so in two different ways. A text write that cannot open the file is reported, yet the test carries on and loads whatever is on disk. The binary content depends on a byte count worked out by hand and on a manual close, and none of the writes checks how much was actually written. Please make these writes uniform, so that a failed or short write stops the test at that point and the binary content needs no counted length. What the test checks about loading must stay the same.

The test writes its file three times: a group T with one word named "Before", the same group with "After" and "More", and finally content with a NUL in it. The first two go through a local lambda called write, and the third opens its own QFile inside the test body. These are two idioms for one job, and each has its own catch, which the comments beside it have to explain.

The lambda's catch is its ASSERT_TRUE on open. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the test continues. Suppose the second open fails. The file then probably still holds "[T]\r\nw2 = Before|ipx\r\n", the next load succeeds with one word, and the size check for two words fails as well. The reader gets a second failure that looks like a stale result from the loader, although the loader did nothing wrong.

The inline version has two catches. It passes 12 to the QByteArray constructor, which is right today: three bytes for "[T]", one for the NUL and eight for "w2=X|ipx". That number has to be recounted whenever the literal changes, though, and the compiler does not object if it is wrong. A count of 3 would leave plain "[T]" and lose the binary case, while a count that is too large would read past the array. It also needs an explicit close, because the QFile is still alive when the load runs. Besides that, both versions ignore what write returns.

I want one helper near the top of the file, writeBytes, which takes the path and a QByteArray and returns a bool. Each caller wraps it in ASSERT_TRUE, so the assertion stands in the test body and a failure ends the test there. I could keep the lambda and check HasFatalFailure after each call, but that is an extra line that someone can forget. Returning the result puts the check into the call itself.

The helper answers true only if the open succeeds, write returns the full size and flush succeeds. The flush matters because QFile buffers: write can accept all bytes while the actual output fails later, and a failure during the implicit close in the destructor would go unnoticed. The QFile is local to the helper, so it is closed before the caller's next statement. That removes the need for the manual close in the binary case and keeps the order of write and load that the lambda already gives.

For the binary content I use QByteArrayLiteral, which takes its size from the array and leaves out only the terminating NUL. With "[T]\0w2=X|ipx" the present call yields 12 bytes because 12 is written there, and the new call yields the same 12 bytes because the literal has that length. If the word name grew from X to XY, the present call would silently drop the last character, whereas the new one would produce 13 bytes. The two text writes can stay ordinary string literals. They convert to QByteArray up to the terminating NUL, and neither has a NUL inside, so "[T]\r\nw2 = Before|ipx\r\n" reaches the disk with the same bytes as now.

The comments have to move with the code. The remark that a failed assert leaves just the lambda becomes the reason why the helper returns a bool. The remark about the counted length becomes a short explanation of why the macro is used and not a plain string. I still want that second one spelled out, because turning the macro back into a plain literal would compile and would quietly write three bytes of readable text.

The loads and their expectations stay as they are: the first load still has to give one word named "Before", the second still has to give two words, and the NUL content still has to be refused. I see no need for a separate test of the helper, since a failing write is hard to provoke portably and every call is asserted anyway. No new include is needed either, because QFile and QByteArray are already used in this test.

@@ -25,6 +25,18 @@
 IniDocument doc(const char* text)
 {
     return IniDocument::fromText(QString::fromUtf8(text));
+}
+
+// Replaces the file's content and tells whether every byte was written. It returns a bool and does
+// not assert in here, because a failed assert leaves just the function it stands in, while the
+// test has to stop as well. The flush is part of the answer: QFile buffers, and an error that
+// shows only when the file closes would go unnoticed.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The key gives the number; the value splits at the bars into the name and a comma list of types,
@@ -213,20 +225,14 @@
     EXPECT_FALSE(loadFrameType(path, QStringLiteral("T"), &error).has_value());
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
 
-    // The file object closes when the lambda returns, so the text is on disk before the next load.
-    // A failed assert inside leaves just the lambda, not the test.
-    auto write = [&](const char* text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    write("[T]\r\nw2 = Before|ipx\r\n");
+    // The file is closed again when writeBytes returns, so the text is on disk before the next load.
+    ASSERT_TRUE(writeBytes(path, "[T]\r\nw2 = Before|ipx\r\n"));
     auto first = loadFrameType(path, QStringLiteral("T"));
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->words.size(), 1u);
     EXPECT_EQ(first->words[0].name, QStringLiteral("Before"));
 
-    write("[T]\r\nw2 = After|l16\r\nw3 = More|ipx\r\n");
+    ASSERT_TRUE(writeBytes(path, "[T]\r\nw2 = After|l16\r\nw3 = More|ipx\r\n"));
     // Same path and group as before; a result kept from the first load would still say "Before".
     auto second = loadFrameType(path, QStringLiteral("T"));
     ASSERT_TRUE(second.has_value());
@@ -241,14 +247,10 @@
     EXPECT_TRUE(missing->words.empty());
 
     // Binary content is refused like a missing file.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The length is given because the content has a NUL after "[T]": 3 + 1 + 8 = 12 bytes. Without
-    // it the array would stop after three bytes and the file would be plain text.
-    f.write(QByteArray("[T]\0w2=X|ipx", 12));
-    // This object outlives the load below, so it has to be closed by hand or the bytes could still
-    // sit in its buffer.
-    f.close();
+    // The content has a NUL after "[T]". QByteArrayLiteral takes the length from the array and so
+    // keeps the NUL and what follows it; a plain string would stop after three bytes and the file
+    // would be plain text.
+    ASSERT_TRUE(writeBytes(path, QByteArrayLiteral("[T]\0w2=X|ipx")));
     EXPECT_FALSE(loadFrameType(path, QStringLiteral("T")).has_value());
 }
 
